CTWStreamTransform::Apply goes through the aligned part of a buffer one 32-bit word at a time. For each word it also brings the key position back into range by repeated subtraction, so a short key costs more per word than a long one. Records from the server can reach 16 MB, and every received byte passes through this function once a transform is installed. Make long runs cheaper, and make the cost of a word independent of the key length. The output bytes and the final state must stay exactly as they are for any buffer length, starting state and key, including no key.

Apply has three phases today. It changes single bytes until pos is a multiple of 4, then whole words while at least 4 bytes remain, then the last bytes singly. In the word phase each pass computes Mix((pos >> 2) ^ m_seed), reads four key bytes at keyAt when there is a key, and XORs both into the data. The result is right, so what I want to change is only how much work each word takes and how freely the compiler can arrange it.

The first cost is the key position. After each word, keyAt grows by 4 and a loop subtracts n until keyAt is below n again. With a key of one byte that loop runs four times for every word. With a key longer than four bytes it runs at most once. The trip count depends on the data, and the loop sits inside the word loop, so it is also a likely obstacle to any vectorisation of the surrounding code.

The second cost is that nothing tells the compiler how independent the words are. A stream word depends only on its position and the seed, so neighbouring words can be computed side by side. The buffer is a BYTE pointer, however, and a store through it may alias any object, including m_seed and the storage of the key vector. The compiler therefore probably has to reload those members after each store. Copying the seed, the key pointer and the key length into locals once per call removes that doubt.

I add a block phase between the leading bytes and the word phase. It handles four words, which is 16 bytes, per pass: it copies them into a local array, XORs in the four stream words, XORs in the four key words, and copies the array back. Both inner loops have a fixed count of four, which compilers unroll or turn into vector instructions readily. Four words fill one 128-bit register, and the block is small enough that fairly short records still benefit. The word phase stays, but now it handles at most three words per call.

I prefer plain loops to intrinsics. Intrinsics would tie the file to one instruction set and need a second, portable version that has to agree with the first. I also considered storing more wrapped key bytes, so that a block could read 16 key bytes at once. But the m_key member is documented in the header as the key and its first three bytes again, and four reads of four bytes work with exactly that layout. The storage made by SetKey can stay as it is.

The key handling moves into a small local class, KeyCursor, because four phases now need it and they must agree on the position. The class computes 4 % length once. After a word it adds that step and subtracts the length at most once. Both the position and the step are below the length, so their sum is below twice the length and one subtraction is always enough. With no key the constructor avoids the modulo by zero, and both reading functions return zero, which leaves the XOR without effect.

A key of three bytes 1, 2, 3 starting at state 0 shows the equivalence. The present lines read the key words 1 2 3 1, then 2 3 1 2, then 3 1 2 3. keyAt goes from 0 to 4 and back to 1, from 1 to 5 and back to 2, and from 2 to 6 and, after two subtractions, to 0. In the new lines the step is 4 % 3, which is 1, so the position goes 0, 1, 2, and then 3, which one subtraction brings to 0. The key words are identical. For a one-byte key the step is 0 and the position simply stays at 0.

The phases also have to line up. With a starting state of 2 and a length of 23, the present lines change two single bytes, then five words, then one byte, and leave the state at 25. The new lines change two single bytes, one block of 16 bytes, one word and one byte, and also leave 25. The block starts at position 4 and uses word numbers 1 to 4, the same numbers the first four passes of the word loop use today. The condition length - i >= kBlockBytes is safe in unsigned arithmetic because i never exceeds length.

The wrap of the 32-bit position needs care. For a block starting at 0xFFFFFFF8, the third word must have number 0, as it has today once pos wraps. Adding the word's index after the shift would give 0x40000000 instead, so I add the byte offset to the position first and shift afterwards. The key position is carried through the wrap within one call just as keyAt is now, so that behaviour does not change either.

Both ends of the connection have to produce the same bytes, so a test should compare Apply with a simple byte-by-byte reference. It should use key lengths 0 to 5 and a longer one such as 17, starting states 0 to 3 and one just below the wrap, and buffer lengths from 0 to beyond two blocks. It should also check the final state. The socket test already applies the transform piece by piece, and I expect that check to hold unchanged because the phases produce the same stream. No caller has to change, since the signature and the meaning of the state word stay the same.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The transform changes this much at a time where it can: one 128-bit register's worth.
+constexpr uint32_t kBlockWords = 4;
+constexpr uint32_t kBlockBytes = 4 * kBlockWords;
+
 // A 32-bit mixer (a finaliser of the murmur family): every input bit moves every output bit.
 inline uint32_t Mix(uint32_t x) {
   x ^= x >> 16;
@@ -32,6 +36,42 @@
   x ^= x >> 16;
   return x;
 }
+
+// The stream word that holds byte pos; it depends on nothing but the position and the seed.
+inline uint32_t StreamWord(uint32_t pos, uint32_t seed) { return Mix((pos >> 2) ^ seed); }
+
+// Walks the repeated key in step with the stream. Without a key it gives zeros.
+class KeyCursor {
+ public:
+  // bytes: the key and its first three bytes again, wrapping; length counts the key alone.
+  KeyCursor(const BYTE* bytes, size_t length, uint32_t pos)
+      : m_bytes(bytes),
+        m_length(length),
+        m_at(length ? pos % length : 0),
+        m_step(length ? 4 % length : 0) {}
+
+  BYTE NextByte() {
+    if (!m_length) return 0;
+    const BYTE value = m_bytes[m_at];
+    if (++m_at == m_length) m_at = 0;
+    return value;
+  }
+
+  uint32_t NextWord() {
+    if (!m_length) return 0;
+    uint32_t value;
+    std::memcpy(&value, m_bytes + m_at, 4);
+    m_at += m_step;  // both are below the length, so one subtraction brings it back
+    if (m_at >= m_length) m_at -= m_length;
+    return value;
+  }
+
+ private:
+  const BYTE* m_bytes;
+  size_t m_length;
+  size_t m_at;    // the next key byte
+  size_t m_step;  // how far a word moves it
+};
 
 }  // namespace
 
@@ -61,29 +101,31 @@
 void CTWStreamTransform::Apply(BYTE* buffer, DWORD length, DWORD* state) const {
   static_assert(std::endian::native == std::endian::little, "byte k of a word is its k-th byte");
   uint32_t pos = *state;
-  const size_t n = m_keyLength;
-  size_t keyAt = n ? pos % n : 0;
+  const uint32_t seed = m_seed;  // a local, which no store to the buffer can change
+  KeyCursor key(m_key.data(), m_keyLength, pos);
   DWORD i = 0;
   // Stream byte p is changed by byte p % 4 of the word Mix(p / 4 ^ seed) and by key byte p % n.
   auto oneByte = [&] {
-    buffer[i] ^= static_cast<BYTE>(Mix((pos >> 2) ^ m_seed) >> (8 * (pos & 3)));
-    if (n) {
-      buffer[i] ^= m_key[keyAt];
-      if (++keyAt == n) keyAt = 0;
-    }
+    buffer[i] ^= static_cast<BYTE>(StreamWord(pos, seed) >> (8 * (pos & 3)));
+    buffer[i] ^= key.NextByte();
     ++i;
     ++pos;
   };
   while (i < length && (pos & 3)) oneByte();
-  // Then a word at a time.
+  // Then a block at a time, in loops of a fixed count that the compiler can do side by side.
+  for (; length - i >= kBlockBytes; i += kBlockBytes, pos += kBlockBytes) {
+    uint32_t block[kBlockWords];
+    std::memcpy(block, buffer + i, kBlockBytes);
+    // The offset is added before the shift, so that the position wraps as it does between calls.
+    for (uint32_t k = 0; k < kBlockWords; ++k) block[k] ^= StreamWord(pos + 4 * k, seed);
+    for (uint32_t& word : block) word ^= key.NextWord();
+    std::memcpy(buffer + i, block, kBlockBytes);
+  }
+  // Then the words short of a block.
   for (; length - i >= 4; i += 4, pos += 4) {
-    uint32_t word = Mix((pos >> 2) ^ m_seed), data, key = 0;
-    if (n) {
-      std::memcpy(&key, m_key.data() + keyAt, 4);
-      for (keyAt += 4; keyAt >= n;) keyAt -= n;
-    }
+    uint32_t data;
     std::memcpy(&data, buffer + i, 4);
-    data ^= word ^ key;
+    data ^= StreamWord(pos, seed) ^ key.NextWord();
     std::memcpy(buffer + i, &data, 4);
   }
   while (i < length) oneByte();
